The schedule days of a report can only be given as single numbers between commas. A range such as "1-5" is accepted without complaint, but schedules day 5 alone, so most of the wanted days are silently missing. Let two numbers joined by a hyphen mean every day from the first to the second, alongside single days. Days past 31 are ignored, and a backwards range adds nothing.

ParseScheduleDays collects digits in current, and the complete lambda sets the day at each comma and once more after the loop. Every other character except a blank falls into the last branch, which sets current back to -1. A hyphen is such a character, so the number before it is lost and the number after it counts as a single day. For "1-5, 10" the present lines set days 5 and 10. That is a bad result for a schedule, because the text looks accepted and the report then runs on too few days.

The hyphen needs a meaning of its own, but only when a number stands directly before it, apart from blanks. I keep that number in a second variable, first, and let current collect the end of the range. complete then walks from first to current, or sets just current when there is no range. With this, "1-5, 10" sets days 1 to 5 and day 10, and "1 - 5" works too, because blanks are still skipped. Cutting the text at commas and parsing each piece separately would also work, but the rules for stray characters would have to be rebuilt there. Staying in the character loop leaves "12x4" setting day 4, as its comment says.

The upper limit belongs in the loop of complete. A long run of digits saturates current at LONG_MAX, so the loop must also stop at 31, both for the bounds of the array and to finish at once. For "25-40" the present lines set nothing, since 40 is dropped; the new ones set 25 to 31 and ignore the rest. A single 40 still sets nothing, because the loop condition fails on its first test. A backwards range such as "28-3" sets nothing, where today it sets day 3. I prefer that to wrapping around the end of the month, which would be a guess about what the user meant.

Incomplete forms should behave as they do now. "-5" has no number before the hyphen, so the hyphen is a stray character and day 5 is set. "5-" leaves current at -1 when complete runs, so nothing is set. In "1-5-9" the second hyphen finds first already in use and discards both numbers, which leaves day 9, the same as today. For this the stray branch has to reset first as well as current, and complete has to clear both, so that a range never reaches into the next item.

analyzer_records_test.cpp already calls ParseScheduleDays with a set of texts, so I have to check that none of them expects the old reading of two numbers around a hyphen. New cases there should pin down "1-5, 10", "1 - 5", "25-40", "28-3", "5-", "-5" and "1-5-9", plus a range whose end has very many digits. The array parameter and the signature stay as they are, so callers need no change.

@@ -165,16 +165,22 @@
   return t;
 }
 
-// Collects digits in current and files the number at each comma and at the end. Days are only set
-// here, not cleared, so the caller clears the array first. For "1, 15,3x" days 1 and 15 are set:
-// the x discards the 3. Since blanks are skipped, "1 5" reads as 15.
+// Collects digits in current and files the number, or the range that it ends, at each comma and at
+// the end. Days are only set here, not cleared, so the caller clears the array first. For
+// "1, 15,3x" days 1 and 15 are set: the x discards the 3. "1-5" sets the days 1 to 5. Since blanks
+// are skipped, "1 5" reads as 15.
 void ParseScheduleDays(const std::string& text, std::array<bool, 32>& days) {
   const std::string cut = text.substr(0, 255);
+  long first = -1;    // the number before the hyphen of a range; -1: no range
   long current = -1;  // none
   auto complete = [&] {
     // 0 is accepted as well as 1 to 31, the whole range of the array; other numbers are dropped
-    // without an error.
-    if (current >= 0 && current <= 31) days[static_cast<std::size_t>(current)] = true;
+    // without an error. So is the part of a range past 31, and a range that runs backwards.
+    if (current >= 0) {
+      for (long day = first < 0 ? current : first; day <= current && day <= 31; ++day)
+        days[static_cast<std::size_t>(day)] = true;
+    }
+    first = -1;
     current = -1;
   };
   for (char c : cut) {
@@ -186,9 +192,14 @@
       current = current < 0 ? digit : (current > (LONG_MAX - digit) / 10 ? LONG_MAX : current * 10 + digit);
     } else if (c == ',') {
       complete();
+    } else if (c == '-' && first < 0 && current >= 0) {
+      // Only a number makes the hyphen a range; any other hyphen is a stray character.
+      first = current;
+      current = -1;
     } else if (c != ' ') {
-      // Digits before the stray character are lost, those after it start a new number: "12x4" sets
-      // day 4.
+      // Digits before the stray character are lost, with the start of a range, those after it start
+      // a new number: "12x4" sets day 4, "1-5-9" sets day 9.
+      first = -1;
       current = -1;
     }
   }
